The test peer's own test stops reading an answer once the listed bytes have arrived. Anything sent after them goes unseen, and for the status record that includes its last 88 bytes. The test also does not cover answers that are scripted to break off partway. A peer that cut them at the wrong byte, or closed where it should go silent, could leave the library's handling of broken answers untested. Have the test cover each framed answer to its end. Also have it check where cut answers stop, and whether the connection then closes or stays open until released.

The loop in `FramesAnswersAsScripted` turns `tc.wire` into `expected`, reads `expected.size()` bytes and compares them with the literal. That proves the answer starts correctly, but says nothing about what follows. The first case lists 12 bytes, so the test reads 12 bytes. If the peer sent an extra empty fragment after them, the comparison would still succeed and the loop would move on to the next `TestPeer`.

The status case has a gap that its own comment admits. Its literal has 12 bytes, and the comment says that 88 more status bytes follow. The fragment header `00 00 80 60` announces 96 bytes of data, so the whole answer takes 100 bytes on the wire, of which the test compares 12. An encoder that put a value in the wrong word further on would pass. `StatusRecord` starts with all its words and its text at zero and only `error` is set here, so the missing 88 bytes are all zero. I can state that as a count beside the literal and need not spell out 88 pairs of digits.

The second need concerns faults. The opening comment argues that a peer which ignored the requested fragments would let the library's joining of pieces pass untested, and then leaves faults to the call tests. For a cut in the middle of an answer, that argument applies just as well. If the peer closed at once and ignored `close_after`, a call test would probably still see a broken connection and be satisfied, although the library never met half a record. So `close_mid_answer` and `stop_mid_answer` belong in this file. The other faults can stay where the comment puts them, and I reword it to say so.

To find surplus bytes after a complete answer, I could wait for a short silence in each case. That costs time in each of them, and it misses a byte that arrives late. Ordering is a firmer tool. I script a second step with `close_before_answer` and send `kSmallRequest` again on the same connection. The peer handles steps in request order, so whatever it wrote for the first answer comes before the close. This relies on the peer serving several requests on one connection. The script's contract points that way, since steps are used on whichever server connection the requests arrive.

The client then needs to tell a close from a timeout. `read` returns only the bytes it has, so a short result does not say why it is short. I add `closed()`, which waits up to 3000 ms for the socket to become readable and then requires `recv` to return 0. A surplus byte makes `recv` return 1, and a peer that keeps the connection open makes the poll time out, so both fail. Its counterpart `silent()` requires a 100 ms poll to find nothing. A slow machine cannot make that check fail for a correct peer, because a correct peer has nothing more to send.

The cut cases take `close_after` from the size of the literal, so the number and the expected bytes cannot drift apart. With one fragment, the cuts fall after 2 bytes, inside the fragment header; after 6 bytes, inside the length word; and after 10 bytes, inside the payload. The fourth case uses fragments of 3 and 5 bytes and cuts after 12. It receives `00 00 00 03 00 00 00 00 00 80 05 03`, so the count has to run across both headers.

Take the cut after 6 bytes as an example. The present lines have no case for it, so nothing here notices whether the peer sends 0, 6 or 12 bytes. With the new case the client must read `00 00 80 08 00 00`. When the step closes, `closed()` must then be true. When it stops, `silent()` must be true first, and `closed()` must hold after `release_held()`.

Releasing a held step could race with the peer if the release came before the peer had begun the step. In the stop cases the client has already received the bytes before the cut, so the peer is already working on that step when `release_held()` runs. I leave `never_answer` and `hold_then_answer` out partly for this reason: they send nothing beforehand that would give the test such a signal.

The existing checks all remain, and the status comparison grows from 12 bytes to 100. The expected text now comes from `to_hex(expected)`, because the zeros are appended to the bytes and not to the literal. The check on the first recorded request runs before the second request is sent, so it still sees `01 30`. Each cut case runs once per fault, and the trace names the fault as well as the bytes, so a failure shows which of the two went wrong.

@@ -1,9 +1,10 @@
 // The test peer's answer framing checked with a plain socket and literal
 // bytes, so that it does not lean on the library's record stream: a peer
-// that ignored the fragments a test asks for would let the library's
-// joining of pieces pass untested.  (The rest of the peer, the requests it
-// records, its faults and its dispatcher, is what every call test relies
-// on, and they fail when it breaks.)
+// that ignored the fragments a test asks for, or the byte where an answer
+// is to break off, would let the library's joining of pieces and its
+// handling of cut answers pass untested.  (The rest of the peer, the
+// requests it records, its other faults and its dispatcher, is what every
+// call test relies on, and they fail when it breaks.)
 #include "peer/test_peer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
         return out;
     }
 
+    // True when nothing comes for a moment and the connection stays open.
+    bool silent() {
+        os::PollItem p{.socket = fd_, .read = true};
+        return os::poll(&p, 1, 100) == 0;
+    }
+
+    // True when the peer closes in time without sending anything more.
+    bool closed() {
+        os::PollItem p{.socket = fd_, .read = true};
+        std::uint8_t extra = 0;
+        return os::poll(&p, 1, 3000) > 0 && os::recv(fd_, &extra, 1) == 0;
+    }
+
   private:
     os::sock_t fd_;
 };
@@ -53,6 +67,7 @@
     const struct {
         Answer answer;
         const char* wire;
+        std::size_t zeros = 0; // zero bytes that follow wire
     } cases[] = {
         {{payload}, "00 00 80 08 00 00 00 03 AA BB CC 00"},
         {{payload, {}, {3, 5}}, "00 00 00 03 00 00 00 00 00 80 05 03 AA BB CC 00"},
@@ -60,18 +75,52 @@
         {{payload, {}, {8, 0}}, "00 00 00 08 00 00 00 03 AA BB CC 00 00 00 80 00"},
         {{payload, 0x1005C}, "00 00 80 08 00 01 00 5C AA BB CC 00"},
         {status_answer(StatusRecord{}.error(18065), true),
-         "00 00 80 60 00 00 00 5C 00 00 46 91"}, // and 88 more status bytes
+         "00 00 80 60 00 00 00 5C 00 00 46 91", 88}, // the other status bytes
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.wire);
         TestPeer peer;
-        peer.script({{{tc.answer}}});
+        peer.script({{{tc.answer}}, {{}, Fault::close_before_answer}});
         Client c(peer.server_port());
         c.send(kSmallRequest);
-        const Bytes expected = hex(tc.wire);
-        EXPECT_EQ(to_hex(c.read(expected.size())), tc.wire);
+        Bytes expected = hex(tc.wire);
+        expected.resize(expected.size() + tc.zeros);
+        EXPECT_EQ(to_hex(c.read(expected.size())), to_hex(expected));
         ASSERT_TRUE(peer.wait_for_requests(1));
         EXPECT_EQ(to_hex(peer.requests()[0].payload), "01 30");
+        // The next request only closes: a byte too many would come first.
+        c.send(kSmallRequest);
+        EXPECT_TRUE(c.closed());
+    }
+}
+
+TEST(TestPeer, CutsAnswersAsScripted) {
+    const Bytes payload = hex("AA BB CC");
+    const struct {
+        Answer answer;
+        const char* wire; // all that is sent before the cut
+    } cases[] = {
+        {{payload}, "00 00"},
+        {{payload}, "00 00 80 08 00 00"},
+        {{payload}, "00 00 80 08 00 00 00 03 AA BB"},
+        {{payload, {}, {3, 5}}, "00 00 00 03 00 00 00 00 00 80 05 03"},
+    };
+    for (const auto& tc : cases) {
+        for (const bool stops : {false, true}) {
+            SCOPED_TRACE(std::string(stops ? "stops after " : "closes after ") + tc.wire);
+            const Fault fault = stops ? Fault::stop_mid_answer : Fault::close_mid_answer;
+            const Bytes expected = hex(tc.wire);
+            TestPeer peer;
+            peer.script({{{tc.answer}, fault, expected.size()}});
+            Client c(peer.server_port());
+            c.send(kSmallRequest);
+            EXPECT_EQ(to_hex(c.read(expected.size())), tc.wire);
+            if (stops) {
+                EXPECT_TRUE(c.silent());
+                peer.release_held();
+            }
+            EXPECT_TRUE(c.closed());
+        }
     }
 }
 
